The humidity tests mostly check each formula at 20 °C and 50 %, often for only one or two algorithms. A formula that goes wrong in frost, in heat, at a mountain station's pressure or under a less used algorithm could still pass. Extend the tests so that vapour pressure, mixing ratio, virtual temperature, humidity correction, dew point and humidex are checked against their documented relations from -40 to 45 °C and from 1 to 100 % humidity. Cover the heat index below its threshold and at more points of the published chart, and include the actual vapour pressure among the extreme inputs.

The present checks of the derived quantities cluster around one state of the air. `MixingRatio` is pinned to 7.2607 at 1013.25 hPa, 20 °C and 50 %, `VirtualTempK` to 294.4343 at the same point, and the first dew point cases also sit at 20 °C and 50 %. A number like that says the formula is right there, but it says little about how the result moves when temperature, humidity, pressure or algorithm changes.

This matters because several terms can be wrong together and still meet at one point. If `MixingRatio` ignored its pressure argument and always used 1013.25 hPa, the reference value of 7.2607 would still come out. The neighbouring check below the vapour pressure would probably catch that fault by its sign, but a milder error in the pressure term could slip past both.

More four-decimal constants would widen the coverage, but each one is an opaque number that somebody has to compute and trust. The library documents its formulas as relations: a vapour pressure is a share of saturation, the mixing ratio is a factor times e ÷ (p − e), and humidex is the temperature plus five ninths of e − 10. I would rather assert those relations over a grid, and keep every existing reference value as an absolute anchor.

The grid has six temperatures from -40 to 45 °C and five humidities from 1 to 100 %. `ForEachWeather` walks the thirty pairs and puts the current pair in a `SCOPED_TRACE`, so a failure names its weather without every assertion repeating it. Both arrays are in ascending order, because the monotonicity checks compare each result with the previous one. Humidity 0 stays off the grid, since a dew point in dry air throws and two of the new checks divide by the vapour pressure.

For saturation pressure I write out the four formulas whose constants the library's interface states: `vaDavisVp`, `vaTetenNWS`, `vaTetenMurray` and `vaTeten`. At -40 °C the first gives about 0.190 hPa, and a hidden switch to an ice formula would land far from that. I do not restate the two Buck forms and Bolton, because their constants are given there only by name and year. They share a weaker check with the rest, that every formula rises with temperature.

`ActualVaporPressure` is compared with `SaturationVaporPressure` times humidity over 100, for all seven algorithms. The humidity parameter is a byte, and the interface says that values above 100 are not rejected. I therefore add one check at 255 %, which must give 2.55 times the saturation pressure. A cap at 100 would be a change of behaviour, and a test ought to make it visible.

For the mixing ratio I solve the relation for its factor instead of recomputing the result. With the existing reference point, e is 11.6917 hPa, so 7.2607 × (1013.25 − 11.6917) ÷ 11.6917 gives about 621.98, which is 1000 times the molar-mass ratio. The same expression must give 621.98 at 1050, 850 and 500 hPa. With the pressure frozen at 1013.25 hPa and the same e, the value at 850 hPa would be roughly 521, so the fault would be plain.

Virtual temperature gets the same treatment. Rearranged, (1 − T ÷ Tv) × p ÷ e must be the moisture factor, documented as 0.378. The reference value 294.4343 gives about 0.37802 rather than exactly 0.378, which suggests that the code uses one minus the full molar-mass ratio. A tolerance of 5e-5 accepts either reading and still rejects a factor that is wrong in the third decimal. The subtraction loses some digits in very cold, dry air, but the loss is many orders of magnitude below that tolerance.

The humidity correction is a vapour pressure times a quadratic in elevation, so I compare it with that product for all seven algorithms. The elevations are -400, 0, 1500 and 4000 m. The negative one matters because it makes the linear and quadratic terms pull in opposite directions, while 4000 m gives the quadratic term real weight.

Dew point needs more care, because its inverses carry rounded constants and one inverse serves every algorithm but `vaDavisVp`. A strict round trip for all seven would therefore fail on correct code. I make the round trip only for `vaDavisVp` and `vaTetenNWS`, whose inverses belong to their own form, and allow a thousandth of the vapour pressure. By my estimate the rounded constants cost less than that over the grid, even at 1 % humidity and -40 °C.

For the other algorithms I ask that saturated air gives a dew point within 0.3 °C of the air temperature. The largest gap I expect is about 0.2 °C, at -40 °C with `vaBuck`, because the formulas drift apart in deep cold. In addition, the dew point must rise with humidity at each temperature for all seven algorithms, which holds whatever the rounding.

The heat index does not belong on the same grid, because it is piecewise. Below 80 °F it should return the air temperature whatever the humidity is, so I check four temperatures up to 26.6 °C, which is 79.88 °F. The humidities include 12 and 86, the values where the dry and humid adjustments would start if they leaked below the threshold. Above the threshold, four more points go into the published chart. For 90 °F and 40 % the regression gives about 90.7, which rounds to the chart's 91, and for 110 °F and 40 % it gives about 135.7, which rounds to 136.

The extreme-input loop calls `SaturationVaporPressure` and `DewPoint` for each algorithm but does not call `ActualVaporPressure` directly, so I add it beside them. The loop accepts either a finite value or one of the library's arithmetic failures, and this function fails only where the saturation pressure fails. Humidex takes the plain relation over the weather grid, with `vaTetenNWS` supplying e.

Two named tolerances are in play. Where the test and the library evaluate the same documented expression, `kRounding` allows one part in 10^12, which covers the differences between `std::pow` and the library's own power function. Humidex keeps `kFourDecimals`, because its result can pass near zero, where a relative tolerance would be meaningless. None of this touches the library, so every existing expectation keeps its value.

@@ -24,6 +24,24 @@
   double expected;
 };
 
+// Room for rounding between two routes to one value, as a fraction of it.
+constexpr double kRounding = 1e-12;
+
+// The weather grid: air temperatures, C, and relative humidities, %, both in
+// ascending order. Dry air is left to the tests that single it out.
+constexpr double kWeatherTempsC[] = {-40, -10, 0, 15, 30, 45};
+constexpr std::uint8_t kWeatherHumidities[] = {1, 20, 50, 85, 100};
+
+// Calls check for every pair of the weather grid, naming the pair in a failure.
+void ForEachWeather(const std::function<void(double, std::uint8_t)>& check) {
+  for (double tempC : kWeatherTempsC) {
+    for (std::uint8_t humidity : kWeatherHumidities) {
+      SCOPED_TRACE(testing::Message() << tempC << " C, " << int{humidity} << " %");
+      check(tempC, humidity);
+    }
+  }
+}
+
 void ExpectAll(const std::vector<Case>& cases, double tolerance) {
   for (const Case& c : cases) EXPECT_NEAR(c.compute(), c.expected, tolerance) << c.name;
 }
@@ -45,6 +63,36 @@
 TEST(SaturationVaporPressure, NoIceFormulaTakesOverBelowFreezing) {
   EXPECT_NEAR(T::SaturationVaporPressure(-10, vaDavisVp), 2.8703, kFourDecimals);
   EXPECT_NEAR(T::SaturationVaporPressure(-10, vaTeten), 2.8571, kFourDecimals);
+}
+
+TEST(SaturationVaporPressure, WrittenFormulasHoldOnBothSidesOfFreezing) {
+  for (double t : kWeatherTempsC) {
+    const struct {
+      TVapAlgorithm algorithm;
+      double expected;
+    } forms[] = {
+        {vaDavisVp, 6.112 * std::exp(17.62 * t / (243.12 + t))},
+        {vaTetenNWS, 6.112 * std::pow(10, 7.5 * t / (237.7 + t))},
+        {vaTetenMurray, std::pow(10, 7.5 * t / (237.5 + t) + 0.7858)},
+        {vaTeten, 6.1078 * std::pow(10, 7.5 * t / (237.3 + t))},
+    };
+    for (const auto& form : forms) {
+      EXPECT_NEAR(T::SaturationVaporPressure(t, form.algorithm), form.expected,
+                  form.expected * kRounding)
+          << "algorithm " << static_cast<int>(form.algorithm) << " at " << t << " C";
+    }
+  }
+}
+
+TEST(SaturationVaporPressure, EveryFormulaRisesWithTemperature) {
+  for (int a = 0; a < 7; ++a) {
+    double previous = 0;
+    for (double t : kWeatherTempsC) {
+      const double e = T::SaturationVaporPressure(t, Vap(a));
+      EXPECT_GT(e, previous) << "algorithm " << a << " at " << t << " C";
+      previous = e;
+    }
+  }
 }
 
 TEST(SaturationVaporPressure, EveryFormulaAgreesWithTheStandardTables) {
@@ -81,6 +129,18 @@
   EXPECT_EQ(T::ActualVaporPressure(20, 0, vaBuck), 0);
 }
 
+TEST(ActualVaporPressure, IsTheHumidityShareUnderEveryFormula) {
+  ForEachWeather([](double t, std::uint8_t rh) {
+    for (int a = 0; a < 7; ++a) {
+      const double expected = T::SaturationVaporPressure(t, Vap(a)) * rh / 100;
+      EXPECT_NEAR(T::ActualVaporPressure(t, rh, Vap(a)), expected, expected * kRounding) << a;
+    }
+  });
+  // Humidity above 100 % is not capped.
+  const double beyond = T::SaturationVaporPressure(20, vaBuck) * 2.55;
+  EXPECT_NEAR(T::ActualVaporPressure(20, 255, vaBuck), beyond, beyond * kRounding);
+}
+
 TEST(MixingRatio, ReferenceValuesAndSaturatedAir) {
   EXPECT_NEAR(T::MixingRatio(1013.25, 20, 50), 7.2607, kFourDecimals);
   // Psychrometric tables: 14.76 g/kg in saturated air at 20 C and 1013.25 hPa
@@ -94,11 +154,32 @@
   EXPECT_LT(T::MixingRatio(e / 2, 20, 50), 0);
 }
 
+TEST(MixingRatio, KeepsTheMolarMassRatioAtEveryPressure) {
+  ForEachWeather([](double t, std::uint8_t rh) {
+    const double e = T::ActualVaporPressure(t, rh, vaBuck);
+    for (double p : {1050.0, 850.0, 500.0}) {
+      // Solved for the factor of e / (p - e): 1000 x 18.01528 / 28.9644.
+      EXPECT_NEAR(T::MixingRatio(p, t, rh) * (p - e) / e, 621.98, 0.005) << p << " hPa";
+    }
+  });
+}
+
 TEST(VirtualTempK, MoistAirIsWarmerThanDryAir) {
   EXPECT_NEAR(T::VirtualTempK(1013.25, 20, 50), 294.4343, kFourDecimals);
   EXPECT_EQ(T::VirtualTempK(1013.25, 20, 0), T::CToK(20));
   EXPECT_THROW(T::VirtualTempK(0, 20, 50), uwx::DivisionByZeroError);
   EXPECT_THROW(T::VirtualTempK(0, 20, 0), uwx::InvalidOperationError);
+}
+
+TEST(VirtualTempK, KeepsTheMoistureFactorAtEveryPressure) {
+  ForEachWeather([](double t, std::uint8_t rh) {
+    const double e = T::ActualVaporPressure(t, rh, vaBuck);
+    for (double p : {1050.0, 850.0, 500.0}) {
+      // Solved for the factor of e / p in the denominator.
+      const double factor = (1 - T::CToK(t) / T::VirtualTempK(p, t, rh)) * p / e;
+      EXPECT_NEAR(factor, 0.378, 5e-5) << p << " hPa";
+    }
+  });
 }
 
 TEST(HumidityCorrection, GrowsWithElevation) {
@@ -110,6 +191,19 @@
           {"1000 m, vaBuck", [] { return T::HumidityCorrection(20, 1000, 50, vaBuck); }, 1.5493},
       },
       kFourDecimals);
+}
+
+TEST(HumidityCorrection, IsTheVapourPressureTimesAQuadraticInElevation) {
+  ForEachWeather([](double t, std::uint8_t rh) {
+    for (double h : {-400.0, 0.0, 1500.0, 4000.0}) {
+      const double factor = 2.8322e-9 * h * h + 2.225e-5 * h + 0.10743;
+      for (int a = 0; a < 7; ++a) {
+        const double expected = T::ActualVaporPressure(t, rh, Vap(a)) * factor;
+        EXPECT_NEAR(T::HumidityCorrection(t, h, rh, Vap(a)), expected, expected * kRounding)
+            << "algorithm " << a << " at " << h << " m";
+      }
+    }
+  });
 }
 
 TEST(DewPoint, ReferenceValues) {
@@ -126,6 +220,37 @@
       kFourDecimals);
   // Psychrometric tables: 9.3 C at 20 C and 50 %.
   EXPECT_NEAR(T::DewPoint(20, 50, vaBolton), 9.3, 0.05);
+}
+
+TEST(DewPoint, RisesWithHumidityUnderEveryFormula) {
+  for (int a = 0; a < 7; ++a) {
+    for (double t : kWeatherTempsC) {
+      double previous = -273.15;
+      for (std::uint8_t rh : kWeatherHumidities) {
+        const double dewPointC = T::DewPoint(t, rh, Vap(a));
+        EXPECT_GT(dewPointC, previous) << a << " at " << t << " C, " << int{rh} << " %";
+        previous = dewPointC;
+      }
+    }
+  }
+}
+
+TEST(DewPoint, SaturatedAirStaysNearTheAirTemperature) {
+  // The shared inverse drifts furthest from the other formulas in deep cold.
+  for (int a = 0; a < 7; ++a) {
+    for (double t : kWeatherTempsC) EXPECT_NEAR(T::DewPoint(t, 100, Vap(a)), t, 0.3) << a;
+  }
+}
+
+TEST(DewPoint, InvertsTheFormulasItsConstantsComeFrom) {
+  ForEachWeather([](double t, std::uint8_t rh) {
+    for (TVapAlgorithm algorithm : {vaDavisVp, vaTetenNWS}) {
+      const double e = T::ActualVaporPressure(t, rh, algorithm);
+      const double dewPointC = T::DewPoint(t, rh, algorithm);
+      EXPECT_NEAR(T::SaturationVaporPressure(dewPointC, algorithm), e, e * 1e-3)
+          << static_cast<int>(algorithm);
+    }
+  });
 }
 
 TEST(DewPoint, DryAirDividesByZero) {
@@ -158,13 +283,25 @@
   }
 }
 
+TEST(HeatIndex, HumidityTakesNoPartBelowTheThreshold) {
+  // 26.6 C is 79.88 F; 12 % and 86 % would bring in the adjustments above 80 F.
+  for (double t : {-40.0, 0.0, 15.0, 26.6}) {
+    for (std::uint8_t rh : {0, 12, 50, 86, 255}) {
+      EXPECT_NEAR(T::HeatIndex(t, rh), t, 1e-9) << t << " C, " << int{rh} << " %";
+    }
+  }
+}
+
 TEST(HeatIndex, MatchesTheNationalWeatherServiceTable) {
   // The published heat index chart, whole degrees Fahrenheit.
   const struct {
     double tempF;
     std::uint8_t humidity;
     double chartF;
-  } chart[] = {{90, 70, 106}, {100, 40, 109}, {86, 90, 105}, {96, 55, 112}};
+  } chart[] = {
+      {90, 70, 106}, {100, 40, 109}, {86, 90, 105},  {96, 55, 112},
+      {90, 40, 91},  {100, 50, 118}, {90, 100, 132}, {110, 40, 136},
+  };
   for (const auto& row : chart) {
     const double indexF = T::CToF(T::HeatIndex(T::FToC(row.tempF), row.humidity));
     EXPECT_EQ(std::round(indexF), row.chartF) << row.tempF << " F, " << int{row.humidity} << " %";
@@ -182,6 +319,13 @@
       kFourDecimals);
   // The vapour pressure's pole lies below absolute zero, but it is there.
   EXPECT_THROW(T::Humidex(-237.7, 50), uwx::DivisionByZeroError);
+}
+
+TEST(Humidex, AddsFiveNinthsOfTheVapourPressureBeyondTenHPa) {
+  ForEachWeather([](double t, std::uint8_t rh) {
+    const double e = T::ActualVaporPressure(t, rh, vaTetenNWS);
+    EXPECT_NEAR(T::Humidex(t, rh), t + 5.0 / 9 * (e - 10), kFourDecimals);
+  });
 }
 
 TEST(HumidityFormulas, ExtremeInputsRaiseRatherThanReturnNaNOrInfinity) {
@@ -198,6 +342,7 @@
       }
       for (int a = 0; a < 8; ++a) {
         expectFinite([&] { return T::SaturationVaporPressure(t, Vap(a)); });
+        expectFinite([&] { return T::ActualVaporPressure(t, rh, Vap(a)); });
         expectFinite([&] { return T::DewPoint(t, rh, Vap(a)); });
         for (double x : others)
           expectFinite([&] { return T::HumidityCorrection(t, x, rh, Vap(a)); });
